When the program stops reading, PtyRadioLink waits for room on the terminal and ignores everything the PC sends. The radio then misses a set-up frame, bytes from before and after a speed change are counted at one speed, and closing the port runs to its five-second limit. Bytes dropped by a purge also make later closes wait that long. The link should keep taking the PC's bytes and passing them to the radio while the terminal is full. A close should not wait for purged bytes. Once there is room again, a paced radio should continue at line speed rather than catch up in a burst.

The link has one thread for both directions, and that thread blocks in the outgoing one. WriteAll calls write on master_, and when the terminal accepts nothing it calls Await(POLLOUT, -1). That wait ends only when the terminal has room or the link stops. Until then Serve does not get back to TakeInput or DeliverDue, so a program that has stopped reading also stops being heard.

This matters most when an operation ends early. TestRadio drops what it is still sending when a set-up frame reaches it, and that is how an aborted read avoids disturbing the next operation. If the terminal is full at that moment, the set-up frame stays on the terminal, because the thread that should deliver it is waiting for the program to read output it no longer wants.

The second effect is on speed. TakeInput relies on the PC being quiet for a while after it changes its line settings: it reads everything waiting at the old pcBaud_ and only then calls PcBaud. That holds when the thread is a little late. It fails when the thread has been stuck in WriteAll for longer than the settling time, because bytes from both sides of the change are then read in one pass.

The third effect is on closing. DrainingDevice::Close calls AwaitTaken, which waits until fromPc_ reaches writtenByPc_ or CloseDrainLimit passes. A thread blocked in WriteAll cannot raise fromPc_, so the close takes the full five seconds. The bytes that are left may then be read after the port is reopened, which is what the wait is there to prevent.

Take an unpaced radio with 3000 bytes still to send, a full terminal, and a PC that writes 12 bytes and closes. At present SendDue removes 256 bytes from the radio, WriteAll blocks on them, fromPc_ stays 12 short, and AwaitTaken gives up after five seconds. With the new code the 3000 bytes stay in the radio and the arriving input wakes the poll. TakeInput then adds 12 to fromPc_, DeliverDue hands the bytes to the radio, and the close returns at its next check, about a millisecond later.

For the speed case, suppose the PC sends ten bytes at 9600, switches to 38400 and sends ten more while the terminal is full. At present all twenty are recorded at 9600, about 1042 microseconds each, and the radio is told 9600 for the last ten as well. If input is taken as it arrives, the first ten are noted at 9600, the change is seen while the line settles, and the last ten get 38400, about 260 microseconds each.

The most direct design would be a permanent queue of bytes for the PC, held as a member of the link. That would mean changing the class declaration, and the problem can be solved without it. The radio is already a queue, so I leave its bytes there while the terminal has no room. HasRoom asks poll for POLLOUT with a zero timeout, and SendDue takes nothing from the radio when the answer is no. This also means that a set-up frame can really discard the unsent output.

Room for one byte does not guarantee room for a whole piece of MaxPiece bytes, and an echo has to go out whatever the state of the terminal, so WriteAll can still find the terminal full. Its wait therefore has to serve the other direction too. It now wakes on input as well as on room, calls TakeInput, and hands the radio whatever is due. Any echo is appended behind the bytes already waiting, which keeps the order in which they went onto the line. When bytes are in flight, the wait also ends at the time the first of them is due, so paced delivery is not held up either.

Calling DeliverDue from inside WriteAll would look shorter, but DeliverDue calls WriteAll itself. A nested call could then write an echo ahead of the unfinished remainder of the outer call. I put the shared part in HearDue, which locks the radio, delivers the due bytes and returns the echo without writing it. It is a template because InFlight is a private type of the link. The byte count toPc_ moves into WriteAll, because appended echoes would otherwise be missed. The wire time in SendDue still uses due.size(), so echoes stay out of it.

Serve must not spin or sleep too long while the terminal is full. NextDueInMs would return 0 for output that cannot be written, so it now ignores the radio's output when there is no room, and Serve watches POLLOUT in that state. The order of the checks matters here: Serve asks HasRoom before it computes the timeout. If room appears in between, POLLOUT is already being watched and poll returns at once. The reverse cannot happen, because only the link's own writes use the room up.

Pacing needs a decision. Today nextSendUs_ falls behind during a blocked write, and afterwards the radio sends overdue bytes without any pause until it has caught up. That contradicts a paced line, so both places that find the terminal full move nextSendUs_ up to the current time. The total time of a stalled transfer therefore grows by roughly the stall, while ordinary lateness of the thread is still caught up as before.

Purge breaks the close in another way. It forwards to the device and leaves writtenByPc_ alone, so bytes that are dropped before the link takes them are expected forever. If 12 bytes are written, 5 are taken and 7 are purged, each later close waits five seconds for the missing 7. After a successful purge I set writtenByPc_ to fromPc_, which is 5 here, and the next close has nothing to wait for. A purge that fails leaves the count unchanged. The program's port probably purges when it opens, so a close that timed out would be followed by exactly this case.

That assignment is only correct if no bytes are between the read and the increment of fromPc_ at that moment. TakeInput therefore holds mutex_ while it reads and counts, and Purge holds it around the device call and the assignment. WriteAll has no lock when it calls TakeInput, and HearDue takes its lock only after TakeInput has returned, so the thread never locks the mutex twice. Code inside WithRadio must not purge the port, but the link thread already stops at that mutex in its normal loop, so such a call would be unwise today as well.

A test should fill the terminal from an unpaced radio without reading, send a set-up frame through the port, and check that SetupFrames grows and that Close returns well within the limit. A second should run the same stall with echo on, then read everything and check that the bytes arrive in order and that BytesToPc matches. A third should write, purge and close, although whether the purge beats the link thread depends on timing, so it should assert only that the close is quick. The existing clone tests over the terminal should not notice anything, since their manager probably reads steadily and the terminal then does not fill.

@@ -41,6 +41,38 @@
     default:
         return 0;
     }
+}
+
+// Whether the terminal takes at least one more byte for the PC. Only the link's own writes use
+// the room up, so a "yes" holds until the link writes again.
+bool HasRoom(int master)
+{
+    pollfd watched{master, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLOUT) != 0;
+}
+
+// Whole milliseconds until a steady-clock time, rounded up; 0 when it has passed.
+int MsUntil(double atUs)
+{
+    return static_cast<int>(std::ceil(std::max(atUs - NowUs(), 0.0) / 1000.0));
+}
+
+// Hands the radio the bytes in flight whose time on the line is over and returns what the
+// cable echoes. It writes nothing itself, so that a write waiting for room can use it too and
+// put the echo behind its own bytes.
+template <typename InFlightBytes>
+std::vector<uint8_t> HearDue(std::mutex& mutex, TestRadio& radio, InFlightBytes& inFlight)
+{
+    const double now = NowUs();
+    std::vector<uint8_t> echo;
+    std::lock_guard lock(mutex);
+    while (!inFlight.empty() && inFlight.front().atUs <= now) {
+        const auto byte = inFlight.front();
+        inFlight.pop_front();
+        if (const auto back = radio.FromPc(byte.value, byte.baud))
+            echo.push_back(*back);
+    }
+    return echo;
 }
 
 } // namespace
@@ -92,18 +124,30 @@
     return !stop_ && watched[0].revents != 0;
 }
 
+// Writes the bytes in order and counts them as the terminal takes them. A program that does not
+// read leaves the terminal full; while this waits for room, the PC's bytes are still taken at
+// the speed they were sent at and still reach the radio, and their echo queues up behind the
+// bytes already waiting.
 // Gives up once the link stops: a program that ended mid-transfer reads no more, and the rest
 // of what the radio was sending would otherwise wait for room forever.
 void PtyRadioLink::WriteAll(const uint8_t* bytes, size_t count)
 {
-    while (count > 0 && !stop_) {
-        const ssize_t written = ::write(master_, bytes, count);
-        if (written <= 0) {
-            Await(POLLOUT, -1);
+    std::vector<uint8_t> waiting(bytes, bytes + count);
+    size_t done = 0;
+    while (done < waiting.size() && !stop_) {
+        const ssize_t written = ::write(master_, waiting.data() + done, waiting.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            toPc_ += static_cast<uint64_t>(written);
             continue;
         }
-        bytes += written;
-        count -= static_cast<size_t>(written);
+        const int dueMs = inFlight_.empty() ? -1 : MsUntil(inFlight_.front().atUs);
+        if (Await(POLLIN | POLLOUT, dueMs))
+            TakeInput();
+        const std::vector<uint8_t> echo = HearDue(mutex_, radio_, inFlight_);
+        waiting.insert(waiting.end(), echo.begin(), echo.end());
+        // The radio goes on at its line speed afterwards instead of making up for the wait.
+        nextSendUs_ = std::max(nextSendUs_, NowUs());
     }
 }
 
@@ -115,7 +159,8 @@
     int baud = 0;
     {
         std::lock_guard lock(mutex_);
-        if (!radio_.HasOutput()) {
+        // Without room the bytes stay in the radio, where a set-up frame can still drop them.
+        if (!radio_.HasOutput() || !HasRoom(master_)) {
             nextSendUs_ = std::max(nextSendUs_, now);
             return;
         }
@@ -128,7 +173,6 @@
         }
     }
     WriteAll(due.data(), due.size());
-    toPc_ += due.size();
     wireUs_ += static_cast<uint64_t>(due.size() * 10.0 * 1e6 / baud);
 }
 
@@ -152,19 +196,8 @@
 // Hands the radio the PC's bytes that have crossed the line; the cable's echo goes back then.
 void PtyRadioLink::DeliverDue()
 {
-    const double now = NowUs();
-    std::vector<uint8_t> echo;
-    {
-        std::lock_guard lock(mutex_);
-        while (!inFlight_.empty() && inFlight_.front().atUs <= now) {
-            const InFlight byte = inFlight_.front();
-            inFlight_.pop_front();
-            if (const auto back = radio_.FromPc(byte.value, byte.baud))
-                echo.push_back(*back);
-        }
-    }
+    const std::vector<uint8_t> echo = HearDue(mutex_, radio_, inFlight_);
     WriteAll(echo.data(), echo.size());
-    toPc_ += echo.size();
 }
 
 // Reads what the terminal holds. A change of the line's settings comes first: the bytes still
@@ -174,6 +207,9 @@
 {
     uint8_t chunk[ChunkSize];
     bool changed = false;
+    // Bytes are read and counted under the lock: a purge by the port, which settles the count
+    // of written bytes under it, then never falls between the two.
+    std::lock_guard lock(mutex_);
     for (;;) {
         const ssize_t count = ::read(master_, chunk, sizeof chunk);
         if (count <= 0)
@@ -188,25 +224,30 @@
 }
 
 // Milliseconds until bytes in flight or the radio's next byte are due; -1 while nothing is.
+// The radio's bytes are not due while the terminal has no room for them: room ends that wait.
 int PtyRadioLink::NextDueInMs()
 {
     double due = -1;
     {
         std::lock_guard lock(mutex_);
-        if (radio_.HasOutput())
+        if (radio_.HasOutput() && HasRoom(master_))
             due = paced_ ? nextSendUs_ : 0;
     }
     if (!inFlight_.empty() && (due < 0 || inFlight_.front().atUs < due))
         due = inFlight_.front().atUs;
     if (due < 0)
         return -1;
-    return static_cast<int>(std::ceil(std::max(due - NowUs(), 0.0) / 1000.0));
+    return MsUntil(due);
 }
 
 void PtyRadioLink::Serve()
 {
     while (!stop_) {
-        if (Await(POLLIN, NextDueInMs()))
+        // Room is asked for before the time to wait is worked out: should it come in between,
+        // it is being watched for already and ends the wait at once.
+        const bool room = HasRoom(master_);
+        const short events = static_cast<short>(room ? POLLIN : POLLIN | POLLOUT);
+        if (Await(events, NextDueInMs()))
             TakeInput();
         DeliverDue();
         SendDue();
@@ -214,7 +255,8 @@
 }
 
 // The terminal passes bytes on in the background, so the count of bytes the link has taken
-// and noted the speed of is what tells.
+// and noted the speed of is what tells. The link takes them even while the program reads
+// nothing, so the limit is only for a machine too busy to run the link's thread.
 void PtyRadioLink::AwaitTaken()
 {
     const auto limit = std::chrono::steady_clock::now() + CloseDrainLimit;
@@ -234,7 +276,15 @@
         device_->Close();
     }
     bool IsOpen() const override { return device_->IsOpen(); }
-    bool Purge() override { return device_->Purge(); }
+    // The bytes a purge drops never reach the link, so a later close must not wait for them.
+    bool Purge() override
+    {
+        std::lock_guard lock(link_.mutex_);
+        if (!device_->Purge())
+            return false;
+        link_.writtenByPc_ = link_.fromPc_.load();
+        return true;
+    }
     bool Configure(const SerialLineSettings& settings) override { return device_->Configure(settings); }
     int InputQueued() override { return device_->InputQueued(); }
     int OutputQueued() override { return device_->OutputQueued(); }
